The quick ranges menu beside the measure slider offers worst tenth, best tenth and full range, but it gives no hint which of them is in force. After a restart or a change of measure, a user has to work it out from the two numbers under the title. The menu should show a check mark on an entry when choosing it would leave the stored ranges as they are, and no mark on the others, so a range dragged by hand normally shows none. The marks must be right whenever the menu opens, and choosing an entry must store what it stores today.

The menu is built once in the constructor: for each `QuickRange::Kind` it adds an action with the kind's label and a lambda that calls `applyQuickRange`. The actions are plain, so none of them can carry a state. A user who opens the menu sees the same three entries whether the active measure has the full range, the best tenth or something dragged by hand.

The first question is what "in force" means. Comparing the two numbers of the range is tempting, but it is wrong for the worst tenth. `QuickRange::applied` does not store a range for that kind; it drops the entry, so that the default applies again and follows the values. A range that a user drags to the same two numbers is a stored choice and stays put when the index changes. The useful definition is therefore about the stored set: a quick range is in force when applying it would change nothing.

That definition needs no knowledge of each kind. I compute the ranges that the quick range would leave and compare them with `measureRanges()`. Both are `std::map`s of `Range`, which has a defaulted `operator==`, so the comparison is exact and covers the entries of other measures too. Those entries should be the same on both sides, because `applied` is documented to work on the ranges for one measure.

`applyQuickRange` already does the needed lookup: active measure, statistic for its code, then `QuickRange::applied`. If I wrote the same steps again for the menu, the two copies could drift apart and a mark could contradict what a click does. So I move the lookup into a free function, `rangesAfter`, in the anonymous namespace. It returns an empty optional when there is no active measure or no statistic for it. `applyQuickRange` keeps its test of `m_shown` and stores the result if there is one, so a click writes the same ranges as before. A free function also leaves the class declaration alone, which a private member would not.

Next is when to set the marks. Doing it in `refresh` looks natural, since that slot follows the filters' signals, but it has a hole. Qt toggles a checkable action before it emits `triggered`. If the user picks the entry that is already marked, the action unchecks itself, the write stores an equal set, and `setMeasureRanges` probably emits no change signal for that. `refresh` would then not run, and the mark would be lost although the range is still in force.

I therefore connect to `QMenu::aboutToShow`, which the menu emits each time before it pops up. Each action recomputes its own mark there, so whatever a click toggled is corrected before the user sees the menu again. It also covers changes that come from elsewhere, such as another active measure or a new index. The cost is three map copies per opening, which is nothing next to drawing the popup. The action is the context object of the connection, so the connection ends with the action.

An exclusive `QActionGroup` would be the usual companion for a choice of three, but it does not fit here. After a drag, usually no entry applies, and a plain exclusive group does not let the last checked action be unchecked. Two entries can also be true at once: if nearly all photos sit at the worse end, the shortest run that holds a tenth may span the whole scale, and then the best tenth and the full range store the same thing. Marking both is correct, so the actions stay independent.

Take an active measure with code 7 and a statistic from 0.0 to 1.0. With the stored ranges `{7: 0.0 to 1.0}`, the present menu shows three bare labels. With the new code, `rangesAfter` for `fullRange` gives `{7: 0.0 to 1.0}`, which equals the stored map, so that action is checked. For `worstTenth` it gives an empty map, which differs, so that action is unchecked.

With no entry stored for code 7, the result for `worstTenth` is the same empty map and "worst tenth" is checked, which is right for a measure the user has not touched. If the user drags to 0.25 to 0.80, the worst tenth would drop the entry and the full range would store 0.0 to 1.0, so neither is marked. The best tenth is not marked either, because it has to reach the better end of the scale. If the statistic later grows to 1.02, a stored range of 0.0 to 1.0 no longer counts as the full range, and its mark goes away.

A test should emit `aboutToShow` on the menu of `quickRanges()` and read `isChecked` on its actions: after each quick range, after a hand-made range, and after triggering the same entry twice, which pins the toggling case. It should also confirm that triggering an action still writes the expected ranges. One thing remains to be checked: the comparison is exact, so a stored range has to come back from the settings with the same doubles for its mark to survive a restart.

@@ -3,7 +3,8 @@
  * ranges into writes to the filters. The filters hold the range: a write goes to setMeasureRanges,
  * and the change signals bring refresh, which reads measure, statistic and range again and fills
  * the labels and the slider. refresh also decides m_shown, on which hasSlider and the quick ranges
- * depend.
+ * depend. The quick ranges' menu marks its entries afresh each time it opens: an entry is checked
+ * when applying it would leave the stored ranges as they are.
  */
 #include "ui/filters/MeasureSlider.h"
 
@@ -13,6 +14,7 @@
 #include "ui/common/Symbols.h"
 #include "ui/filters/RangeSlider.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace corvellane {
 
 namespace {
@@ -29,6 +33,21 @@
 {
     // QString::number ignores the locale, so 0.456 gives 0.46 even where a decimal comma is usual.
     return QString::number(value, 'f', 2);
+}
+
+// The stored ranges as the quick range `kind` would leave them for the active measure; none
+// without an active measure or without a statistic for its code. A click and the menu's check
+// marks both come through here, so a mark cannot disagree with what the click stores.
+std::optional<FilterChoice::MeasureRanges> rangesAfter(QuickRange::Kind kind, const Filters& filters,
+                                                       const FeatureIndex& features)
+{
+    const Measure* measure = filters.activeMeasure();
+    if (!measure)
+        return std::nullopt;
+    const auto stat = features.stats().find(measure->code);
+    if (stat == features.stats().end())
+        return std::nullopt;
+    return QuickRange::applied(kind, filters.measureRanges(), *measure, stat->second);
 }
 
 } // namespace
@@ -71,8 +90,17 @@
     auto* menu = new QMenu(m_quickRanges);
     // Each action captures its kind by value, since the loop variable is gone by the time the menu
     // is used.
-    for (const QuickRange::Kind kind : QuickRange::all())
-        menu->addAction(QuickRange::label(kind), this, [this, kind] { applyQuickRange(kind); });
+    for (const QuickRange::Kind kind : QuickRange::all()) {
+        QAction* action = menu->addAction(QuickRange::label(kind), this, [this, kind] { applyQuickRange(kind); });
+        action->setCheckable(true);
+        // Set on opening and not in refresh: a click on a checked entry unchecks it, and a write
+        // that changes nothing need not bring a refresh to check it again. The entries are not
+        // exclusive, since a dragged range may match none and a best tenth may be the full range.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, kind] {
+            const auto ranges = rangesAfter(kind, m_filters, m_features);
+            action->setChecked(ranges && *ranges == m_filters.measureRanges());
+        });
+    }
     m_quickRanges->setMenu(menu);
     titleRow->addWidget(m_quickRanges, 0, Qt::AlignVCenter);
     column->addLayout(titleRow);
@@ -188,18 +216,15 @@
 }
 
 // Does nothing while the slider is hidden: with min and max both 3, say, there is no interval to
-// take a part of. QuickRange::applied gets the present ranges and the statistic, and its result is
-// stored as the whole set.
+// take a part of. What rangesAfter returns is stored as the whole set.
 void MeasureSlider::applyQuickRange(QuickRange::Kind kind)
 {
-    const Measure* measure = m_filters.activeMeasure();
-    if (!measure || !m_shown)
+    if (!m_shown)
         return;
-    // m_shown dates from the last refresh, so the statistic is looked up again before it is used.
-    const auto stat = m_features.stats().find(measure->code);
-    if (stat == m_features.stats().end())
-        return;
-    m_filters.setMeasureRanges(QuickRange::applied(kind, m_filters.measureRanges(), *measure, stat->second));
+    // m_shown dates from the last refresh, so rangesAfter looks up the measure and its statistic
+    // again and may return none.
+    if (const auto ranges = rangesAfter(kind, m_filters, m_features))
+        m_filters.setMeasureRanges(*ranges);
 }
 
 } // namespace corvellane
